A drag that loses its way before the release is misreported. If the target cell disappears mid-drag, the finger wanders to the top-left corner of the window, lets go there, and the drag still counts as carried out. If the shape itself disappears before the release, the result is "placed", although nothing was dropped. With no camera, the press also lands on that corner. Such a drag should fail with an error that says what happened, and a shape still held should be let go where it was picked up. Scripts and simulations rely on these results. Drags that keep their shape and target must behave as before.

The root of the problem is that `ToWindow` and the `aim` function in `ToCell` have no way to say that there is no point. `ToWindow` returns `{}` when `Camera::main()` or `Runtime::Current()` is null, and its comment already admits that callers cannot tell this (0, 0) from the real corner. The lambda in `ToCell` does the same when the first block or the target cell is gone. In window pixels (0, 0) is the top-left corner, so `Gesture` takes a missing answer for a valid destination.

The loop in `Gesture` then acts on it faithfully. Take a press at (540, 1500) and suppose that `aim()` answers (540, 600) for the first three moves. The nudge puts the finger at (540, 1476), and the moves bring it to y 1330, 1184 and 1038. If the cell disappears during that third frame, the present code interpolates towards (0, 0) instead: (360, 692), then (180, 346), then the corner itself. The release happens there, the shape is still alive, and the function returns true, most likely with `Returned`. The caller learns that the drag was carried out and the shape did not fit, which is wrong.

The second fault sits in the same loop. Its condition includes `held`, so if the shape is destroyed during the second move, the loop ends quietly and the release goes out at (540, 1184). The test after the release then sees `!held` and reports `Placed`. But only the release places a shape, so one that vanishes earlier was taken away by something else, such as a game reset. The rule that a vanished shape counts as placed is sound only if the shape was still there just before the release.

I want absence to be part of the type, so `ToWindow` and `aim` should return `std::optional<Window>`. The alternative is a sentinel such as a negative coordinate, but a legitimate aim can lie outside the window, because the finger hangs below the shape by `dragOffset`. Any coordinate pair I reserve could therefore be a real answer. Testing for (0, 0) has the same flaw, only in a less visible form.

With the optional in place, `Gesture` asks for a target before each move, and takes the answer as empty when the shape itself is gone. An empty answer calls the drag off. In the first example this happens at the fourth move: the finger goes back to (540, 1500), releases there, and the function returns false with an error. In the second example the third move finds no shape, and the result is false instead of `Placed`.

The release itself cannot be skipped. The branch for a press that did not reach the shape already sends a `PointerUp`, so that the pointer is not left down for the next gesture, and the same need exists here. Where to release is the real choice. Letting go at the current position is simpler, but a half-finished drag may hang over a board that has just been rebuilt, and the shape could land on a cell that nobody asked for. Going back to the press point avoids that, and a shape that came from the pocket is let go at the pocket again.

One consequence deserves a check. A quick tap turns a shape in some modes, and a called-off drag also ends where it began. The press has already been followed by `kLiftFrames` frames and a move of `kNudge` pixels, which is above the dispatcher's default threshold of 10, so the game probably treats it as a drag and not as a tap. I would confirm this in a mode with rotation.

There is one more moment to cover. The last move is followed by a frame, and the shape or the cell can disappear during exactly that frame, after the loop has asked for its final target. I therefore check both once more just before the release. Without this check, a shape destroyed in that frame would still be reported as `Placed`. In an ordinary drag this extra call to `aim()` only reads positions, so neither the sequence of events nor the number of frames changes.

The press needs its own handling. If `ToWindow` is empty there, nothing has been sent yet, so a plain refusal with an error is enough. Today (0, 0) passes the bounds check on any screen with a positive size, and the press really goes to the corner. I considered asking `aim()` before the press as well, to refuse a shape without blocks early. But a freshly dealt shape collects its blocks in `Start`, which may run only in the frames after the press, so an early refusal could break a drag that works today.

The error has to be worded before the closing events go out, because each of them runs a frame and the shape may be destroyed in it. There are two messages, one for a shape that is gone and one for a lost target. The second mentions both the board and the view, since a missing cell and a missing camera end in the same empty answer.

For callers the signatures stay as they are. `ToCell` and `ToPoint` already return false with `error` set when a drag cannot be carried out, and both the drive command and the simulator already test that result. `ToPoint` aims at a fixed point, and its lambda returns a plain `Window`, which converts to the optional by itself, so it needs no change. It still benefits, because a shape that vanishes early is now detected there too.

A test should destroy the target cell from a callback during the drag and expect false, a non-empty error, and a shape that is still alive. A second test should destroy the shape before the release and expect false instead of `Placed`. A third should run without a camera and expect a refusal with no pointer event sent. The existing scenarios for placing, pocketing and returning then confirm that ordinary drags keep their outcomes.

@@ -3,12 +3,14 @@
  * shape as JSON. ToCell and ToPoint look the shape up with ShapeAt, make a function that gives the
  * window point to aim at, and pass both to Gesture. Each pointer event is followed by a frame, so
  * the game reacts between events and may destroy the shape on the way; Gesture therefore holds it
- * by Ref and reads the outcome from what is left after the release.
+ * by Ref and reads the outcome from what is left after the release. A drag that loses its shape or
+ * the point to aim at before the release is called off and reported as an error.
  */
 #include "app/ShapeDrag.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/Drive.h"
 #include "core/Block.h"
@@ -43,14 +45,17 @@
 };
 
 // Screen y counts from the bottom, so it is flipped: on a screen 1920 high, 1500 becomes 420. With
-// no camera or runtime the result is (0, 0), which callers cannot tell from the real corner.
-Window ToWindow(Vector3 world) {
+// no camera or runtime the result is empty, since (0, 0) would be a real point, the corner.
+std::optional<Window> ToWindow(Vector3 world) {
     const Camera* cam = Camera::main();
     Runtime* rt = Runtime::Current();
-    if (!cam || !rt) return {};
+    if (!cam || !rt) return std::nullopt;
     const Vector3 s = cam->WorldToScreenPoint(world);
-    return {s.x, static_cast<float>(rt->screenHeight()) - s.y};
-}
+    return Window{s.x, static_cast<float>(rt->screenHeight()) - s.y};
+}
+
+/// Gives the window point to aim at, or nothing when there is no longer anything to aim at.
+using Aim = std::function<std::optional<Window>()>;
 
 void Send(Runtime& rt, InputEvent::Type type, Window at) { ShapeDrag::SendPointer(rt, type, at.x, at.y); }
 
@@ -62,15 +67,34 @@
     return nullptr;
 }
 
+/// Ends a drag that has lost its shape or its target: the finger goes back to the press and lets
+/// go there, so that no other cell takes a shape still held. Always returns false.
+bool CallOff(Runtime& rt, const Ref<BlockShape>& held, Window press, const std::string& where, std::string& error) {
+    // Worded before the events are sent, because their frames may destroy the shape.
+    if (held)
+        error = "the drag of the " + where + " shape lost its target (the board or the view changed); advance and try again";
+    else
+        error = "the " + where + " shape was gone before the release (the game took it away); advance and try again";
+    Send(rt, InputEvent::Type::PointerMove, press);
+    Send(rt, InputEvent::Type::PointerUp, press);
+    return false;
+}
+
 /// Press, nudge, `kMoves` moves towards the target `aim()` gives (asked again before each
-/// move, so a target that depends on where the shape now hangs is met), release.
-bool Gesture(Runtime& rt, BlockShape* shape, const std::function<Window()>& aim, const std::string& where,
+/// move, so a target that depends on where the shape now hangs is met), release. Called off
+/// when the shape or the target is lost before the release.
+bool Gesture(Runtime& rt, BlockShape* shape, const Aim& aim, const std::string& where,
              ShapeDrag::Outcome& outcome, std::string& error) {
     if (!EventSystem::current()) {
         error = "input is blocked for a moment (a turn or a button press is under way); advance and try again";
         return false;
     }
-    const Window press = ToWindow(shape->transform()->position());
+    const std::optional<Window> start = ToWindow(shape->transform()->position());
+    if (!start) {
+        error = "the scene has no camera to find the " + where + " shape with";
+        return false;
+    }
+    const Window press = *start;
     // The far edges are outside: with a width of 1080, x = 1079.5 passes and 1080 does not.
     // Nothing has been sent yet, so a refusal leaves the game as it was.
     if (press.x < 0 || press.y < 0 || press.x >= static_cast<float>(rt.screenWidth()) ||
@@ -94,18 +118,21 @@
     rt.Step(kLiftFrames);
     Window at{press.x, press.y - kNudge};
     Send(rt, InputEvent::Type::PointerMove, at);
-    for (int i = 1; i <= kMoves && held; ++i) {
-        const Window target = aim();
+    for (int i = 1; i <= kMoves; ++i) {
+        const std::optional<Window> target = held ? aim() : std::nullopt;
+        if (!target) return CallOff(rt, held, press, where, error);
         // The share of the distance still left: 1/6, 1/5, and so on to 1. A fixed target is
         // approached in equal steps (0 to 60 goes 10, 20, 30...), and the last move lands on the
         // latest aim even if the target shifted.
         const float f = 1.0f / static_cast<float>(kMoves - i + 1);
-        at = {at.x + (target.x - at.x) * f, at.y + (target.y - at.y) * f};
+        at = {at.x + (target->x - at.x) * f, at.y + (target->y - at.y) * f};
         Send(rt, InputEvent::Type::PointerMove, at);
     }
+    // The frame of the last move may have taken the shape or the target away as well.
+    if (!held || !aim()) return CallOff(rt, held, press, where, error);
     Send(rt, InputEvent::Type::PointerUp, at);
-    // A shape that no longer exists counts as placed; one that survives is either newly in the
-    // pocket or back where it came from.
+    // The shape was there until the release, so if it no longer exists it was placed; one that
+    // survives is either newly in the pocket or back where it came from.
     if (!held)
         outcome = ShapeDrag::Outcome::Placed;
     else if (!wasParked && pocket && pocket->blockShape.get() == held.get())
@@ -148,7 +175,8 @@
 }
 
 // True means that the gesture was carried out, not that the shape fitted: a shape the board
-// refuses gives true with the outcome Returned.
+// refuses gives true with the outcome Returned. A drag called off because the shape or the cell
+// went away before the release gives false.
 bool ShapeDrag::ToCell(Runtime& rt, const Source& source, int row, int column, Outcome& outcome, std::string& error) {
     BlockShape* shape = ShapeAt(source, error);
     if (!shape) return false;
@@ -167,9 +195,10 @@
     Ref<BlockShape> held(shape);
     Ref<Tessel::Block> target(cell);
     // The shape hangs above the finger: aim the finger so that the first block meets the cell.
-    auto aim = [held, target]() -> Window {
+    // Without a block or a cell there is nothing to aim at, and the answer is empty.
+    auto aim = [held, target]() -> std::optional<Window> {
         Transform* first = held ? FirstBlock(*held) : nullptr;
-        if (!first || !target) return {};
+        if (!first || !target) return std::nullopt;
         const Vector3 shapeAt = held->transform()->position();
         const Vector3 fingerWorld = {shapeAt.x, shapeAt.y - held->dragOffset, 0};
         // The finger is `dragOffset` below the shape and must travel as far as the first block
